The check that a tray tool can be picked up with a finger does not judge the tool where the screen draws it. It always assumes a centred anchor, applies the horizontal scale to the height as well, and ignores rotation. The neighbouring tools are measured by their real boxes. A tool that is mostly outside the window could therefore pass, or a reachable one could fail. Judge each tool by the place and pixels it really occupies, on both the drilling and the braces screens, and cover an off-centre anchor and unequal scales with a test.

The grab check asks whether a finger-sized square of a tool lies inside the window, is centred on a drawn pixel and stays clear of the other tools. Everything depends on knowing where the tool stands. At present that knowledge comes from `Placed`, a small struct that rebuilds the box from a content size, a position, one scale and an anchor.

Both callers fill `Placed` with three values: `getContentSize()`, `getPosition()` and `getScaleX()`. The anchor is never passed, so it always takes its default of (0.5, 0.5). The vertical scale is never passed either, and `box()` multiplies width and height by the same `scale`. Rotation has no field at all. The check is therefore right only for a centred, evenly scaled, upright sprite, and nothing in it notices when a sprite is something else.

The same loops collect the neighbours with `other->getBoundingBox()`, which is the rectangle in the parent's space after scaling and rotation. One comparison thus mixes two ideas of where a tool is: the real one for the neighbours and an approximate one for the tool under test. That inconsistency convinces me this is a fault and not a deliberate simplification.

The pixel lookup inherits the same error. It subtracts `box.minX()` and `box.minY()` from the point and divides both by `tool.scale`. If the box is wrong, the row and column are wrong too, so the alpha test may look at a different part of the picture from the one drawn under the finger. Correcting only the box would still leave the division by a single scale in place.

Take a picture of 120 by 240 pixels placed at y = 0 with scales 1 and 0.4, in a window where a finger needs 60 pixels. On the screen it is 96 high and spans -48 to 48, so only 48 pixels are visible and no 60-pixel square fits. The present arithmetic uses a height of 240, puts the box at -120 to 120, sees 120 visible pixels and accepts the tool. With the real box the visible part is 48 high, the loop over y has no starting position that qualifies, and the check fails as it should.

The anchor gives a second example. Take the same picture at scale 1 with its anchor at the upper edge, (0.5, 1), and its position at y = 30. It really spans -210 to 30, so 30 pixels show. `Placed` centres it instead and gets -90 to 150, which shows 150 pixels and passes. The real box leaves too little room for the square.

I could extend `Placed` with a second scale and have the callers pass the anchor. That would repair these two examples, but it would keep a second copy of the node's transform arithmetic in the tests, still without rotation, and each caller would have to remember every field. The sprite already answers these questions itself, so `expectGrabbable` takes the sprite and `Placed` goes away.

For the pixels I use the inverse of `nodeToParentTransform()`. It maps a point of the parent's space back into the picture's own coordinates, with the origin at the lower left, and so undoes position, anchor, both scales and rotation together. I choose the parent transform rather than the world transform because `getBoundingBox()` is also expressed in the parent's space. Box and pixels then share one frame, and the comparison with the window rests on the same assumption as today, namely that the tools' parent space is the screen's.

The inverse does not always exist: `inverted()` returns nothing for a transform that flattens the plane, such as a scale of 0. A tool scaled to nothing cannot be grabbed, so I assert that the inverse exists and give a message that says so. I compute it once, before the loops, since it does not change from point to point.

Rounding needs some care. Today the point always lies inside the assumed box, so the plain `int` conversion never meets a negative value of any size. With a rotated sprite the bounding box has corners that lie outside the picture, and a coordinate of -0.5 would truncate to 0 and count as the first column. `std::floor` gives -1, which the existing range test then skips. For an upright sprite the result should be the same pixel as before, apart from a possible float difference exactly on a pixel border.

Both callers also carry the same loop that gathers the other tools' boxes. As `expectGrabbable` now receives the sprite, it can receive the whole tray and leave out the tool itself. On the braces side the `nodes` vector built for the wait already holds exactly those items, and the drilling side builds an equivalent vector from its array. The neighbours are still measured with `getBoundingBox()`, so that half of the check does not change.

The real tools are probably all centred and evenly scaled, in which case the existing cases give the same verdict after this change. That also means they cannot show that the fault is gone. The check needs a case of its own, with a sprite whose anchor and scales I control.

I build a fully opaque texture two fingers wide and four high, where a finger is `grabSide(win)` rounded up, so that the case holds at each window size the suite runs. Centred on the bottom edge at scale 1, two fingers of its height show and it must pass. With a vertical scale of 0.4 only 0.8 of a finger shows, and with the upper-edge anchor half a finger up only 0.5 shows; both must be refused. The old arithmetic accepts both, with 2 and 2.5 fingers visible. The texture has no file behind it, so I put its image into `pictures` under whatever name the sprite reports.

To state that the check must refuse something, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, and "square to grab" comes from the message of `expectGrabbable`, so a failure for some other reason does not satisfy it. I place the case in `BracesLayout`, because its set-up has already launched the game by the time the sprite is made. The extra start per window size is a small price for not having to ask whether a lone sprite works without a running director.

@@ -6,6 +6,7 @@
 //   its targets, by the hit rule of that tool;
 // - the braces close-up's teeth fill the space between the tray and the buttons above,
 //   and everything that sits on them is drawn at their scale.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,22 +50,6 @@
     return 60.0f * spriteScale(win) / spriteScale({768, 1024});
 }
 
-// A picture as the screen places it: its size, where its anchor sits in the parent, its own
-// scale and its anchor.
-struct Placed {
-    mx::Size size;
-    mx::Vec2 position;
-    float scale = 1.0f;
-    mx::Vec2 anchor{0.5f, 0.5f};
-
-    // The box in the parent.
-    mx::Rect box() const {
-        const float w = size.width * scale;
-        const float h = size.height * scale;
-        return {position.x - anchor.x * w, position.y - anchor.y * h, w, h};
-    }
-};
-
 // The touch points, inside the window and a pixel clear of its edges, from which a
 // rectangle that moves with the finger (lower-left corner at touch + offset, size `moving`)
 // meets the target (edges count); none when there are none.
@@ -103,12 +89,21 @@
     mx::Rect window() const { return {0.0f, 0.0f, float(win.width), float(win.height)}; }
 
     // Whether a finger-sized square of the tool's box lies inside the window, centred on a
-    // drawn pixel of the tool and clear of the boxes of the tools in the tray with it.
-    void expectGrabbable(const std::string& file, const Placed& tool,
-                         const std::vector<mx::Rect>& others) {
-        SCOPED_TRACE(file);
-        const mx::Image& image = picture(file);
-        const mx::Rect box = tool.box();
+    // drawn pixel of the tool and clear of the boxes of the other tools in the tray. The
+    // box and the pixels follow the sprite's own transform: anchor, both scales, rotation.
+    void expectGrabbable(const mx::Sprite* tool, const std::vector<const mx::Node*>& tray) {
+        SCOPED_TRACE(tool->getTextureFile());
+        const mx::Image& image = picture(tool->getTextureFile());
+        std::vector<mx::Rect> others;
+        for (const mx::Node* other : tray) {
+            if (other != tool) {
+                others.push_back(other->getBoundingBox());
+            }
+        }
+        const std::optional<mx::AffineTransform> toPicture =
+            tool->nodeToParentTransform().inverted();
+        ASSERT_TRUE(toPicture.has_value()) << "the tool is scaled to nothing";
+        const mx::Rect box = tool->getBoundingBox();
         const mx::Rect visible = intersection(box, window());
         const float side = grabSide(win);
         const float half = side / 2;
@@ -116,8 +111,9 @@
         for (float y = visible.minY() + half; y <= visible.maxY() - half && !found; y += 1.0f) {
             for (float x = visible.minX() + half; x <= visible.maxX() - half && !found; x += 1.0f) {
                 const mx::Rect square{x - half, y - half, side, side};
-                const int px = int((x - box.minX()) / tool.scale);
-                const int py = image.height - 1 - int((y - box.minY()) / tool.scale);
+                const mx::Vec2 at = toPicture->apply({x, y});
+                const int px = int(std::floor(at.x));
+                const int py = image.height - 1 - int(std::floor(at.y));
                 if (px < 0 || py < 0 || px >= image.width || py >= image.height) {
                     continue;
                 }
@@ -173,16 +169,9 @@
 
     void expectToolsGrabbable() {
         const mx::Sprite* tools[] = {screen->drill(), screen->injection(), screen->laser()};
+        const std::vector<const mx::Node*> tray(std::begin(tools), std::end(tools));
         for (const mx::Sprite* tool : tools) {
-            std::vector<mx::Rect> others;
-            for (const mx::Sprite* other : tools) {
-                if (other != tool) {
-                    others.push_back(other->getBoundingBox());
-                }
-            }
-            expectGrabbable(tool->getTextureFile(),
-                            {tool->getContentSize(), tool->getPosition(), tool->getScaleX()},
-                            others);
+            expectGrabbable(tool, tray);
         }
     }
 
@@ -299,15 +288,7 @@
         }
         ASSERT_TRUE(rest) << "the items never came to rest in the tray";
         for (const mx::Sprite* item : items) {
-            std::vector<mx::Rect> others;
-            for (const mx::Sprite* other : items) {
-                if (other != item) {
-                    others.push_back(other->getBoundingBox());
-                }
-            }
-            expectGrabbable(item->getTextureFile(),
-                            {item->getContentSize(), item->getPosition(), item->getScaleX()},
-                            others);
+            expectGrabbable(item, nodes);
         }
     }
 
@@ -323,6 +304,29 @@
                            {screen->glueTool(), screen->hookTool()});
     expectGrabbableInStage(WireBrace::Stage::Wires, {screen->upperWire(), screen->lowerWire()});
     expectGrabbableInStage(WireBrace::Stage::Welding, {screen->weldTool()});
+}
+
+TEST_P(BracesLayout, TheGrabCheckFollowsAToolsAnchorAndBothItsScales) {
+    // A picture drawn all over, two fingers wide and four high, half below the window.
+    const int finger = int(std::ceil(grabSide(win)));
+    auto texture = std::make_shared<mx::Texture>();
+    texture->id = mx::Texture::nextId();
+    texture->image = mx::Image::transparent(2 * finger, 4 * finger);
+    std::fill(texture->image.rgba.begin(), texture->image.rgba.end(), uint8_t(255));
+    const std::shared_ptr<mx::Sprite> tool = mx::Sprite::createWithTexture(texture);
+    pictures[tool->getTextureFile()] = texture->image;
+    tool->setPosition(win.width / 2.0f, 0.0f);
+    expectGrabbable(tool.get(), {});
+
+    // Flattened, it shows 0.8 of a finger.
+    tool->setScale(1.0f, 0.4f);
+    EXPECT_NONFATAL_FAILURE(expectGrabbable(tool.get(), {}), "square to grab");
+
+    // Hung by its upper edge, it shows half a finger.
+    tool->setScale(1.0f);
+    tool->setAnchorPoint({0.5f, 1.0f});
+    tool->setPosition(win.width / 2.0f, finger / 2.0f);
+    EXPECT_NONFATAL_FAILURE(expectGrabbable(tool.get(), {}), "square to grab");
 }
 
 TEST_P(BracesLayout, TheTeethFillTheCloseUpAndWhatSitsOnThemIsDrawnAtTheirScale) {
